The sign-in form keeps showing the message of an earlier attempt while a new sign-in is waiting for its answer, and also after an auth-state report has found the user verified. The message should be empty in both situations, so that users don't read outdated advice.

The form's message is only useful while it describes the current situation, and two places let it go stale. `signIn()` raises `m_signInsInFlight` and sends the request without touching the message, so the text of the previous attempt stays until the answer arrives. `applySignedIn()` sets the logged-in, verified and checking flags and, for a verified user, calls `afterVerification()`, but it also leaves the message alone. The backend notifies its auth-state listeners after every sign-in, so this second path can also run for a sign-in that this form did not start.

Suppose the message is "Wrong password" and the user tries again. Today the form still reads "Wrong password" while the second request is pending, and if that attempt fails with the same text, the message gives no sign that anything new happened. With the change the message is empty when the request goes out, and a second failure shows up as a fresh message. Now suppose the message asks the user to verify their email and `applySignedIn(true)` runs. Today `isEmailVerified` becomes true while the form still asks for verification; afterwards the message is empty. With `applySignedIn(false)` the message stays, because the request to verify is still correct.

I considered emptying the message whenever the email or password is edited, but that would remove an explanation while the user is still acting on it, and it would not help a retry with unchanged fields. Emptying it for every signed-in report would be too broad, since an unverified user still needs the advice. `setErrorMessage()` is already the way this class changes the text everywhere but in `clearForm()`, so I use it in both places. It probably notifies only on a real change, which would spare a form without a message any extra signal; that is worth confirming.

A test should hold a sign-in answer back and check that the old message is empty before the answer arrives, then let the attempt fail and check that the new text appears. Two more cases should start with a message present and deliver an auth-state report, one for a verified user, where the message must be empty, and one for an unverified user, where it must remain. Overlapping attempts need no special handling: each start empties the message, and a later failure can still set it.

@@ -169,8 +169,13 @@
     setLoggedIn(true);
     setVerified(verified);
     setChecking(false);
-    if (verified)
+    if (verified) {
+        // A message from before, such as the request to verify the e-mail, no longer applies to a
+        // verified user, also when the report is not of a sign-in made here. An unverified user
+        // keeps it: the advice still holds.
+        setErrorMessage(QString());
         afterVerification();
+    }
 }
 
 void LogInViewModel::signIn()
@@ -180,6 +185,9 @@
     // the callback, is recognised; a count lets overlapping attempts each hold it up until their
     // own answer comes.
     ++m_signInsInFlight;
+    // The message of an earlier attempt says nothing about this one. Emptying it now also lets the
+    // form show a second failure with the same text as a new one.
+    setErrorMessage(QString());
     m_backend->signIn(m_model.email, m_model.password, this, [self](const std::optional<BackendError>& error) {
         if (!self)
             return;
